When a recorded digest no longer matches, the result digest test prints two hashes, the case name, the exit code and the start of standard error. Nothing says which part of the output moved, so a maintainer has to rerun the command by hand on both builds.

With `RESULT_DIGEST_DIR` naming a directory, a run of a good build should keep there the text behind each matching digest. A later mismatch should then show where the new text first departs from the kept one, and leave both for comparison. The recorded digests and cases stay as they are.

The test runs each case, takes one SHA-256 over what the program printed and compares it with a recorded value. That is a strict check, and it is cheap to store. Its weakness is in the failure. `digest_of` builds the text and hashes it in a single expression, so by the time `EXPECT_EQ` fails the text is gone. What remains is two hashes, the case name, the exit code and at most 300 bytes of standard error.

For the failure this test exists to catch, that is very little. A run whose numbers have shifted most likely still exits with 0 and has little on standard error. The reader learns that "trend r2" changed, but not whether one rounding digit moved or every trade did. Those two call for very different responses, and the header comment asks the maintainer to decide whether the change was meant.

The recorded side is only a hash, so the test cannot reconstruct the old output. It has to come from a build that still matches. One remedy is to store the complete expected outputs beside the test, but with candle series of up to 3000 rows those files could be large, and the digests were evidently chosen to avoid them. I prefer to keep the texts outside the source tree, and only when someone asks for them.

So the workflow is two runs with the same `RESULT_DIGEST_DIR`. The first uses a build from before the change, and each matching case writes its text there. The second uses the changed build, and each mismatching case is compared with the text already kept. One variable is enough for both runs, because the digest itself tells whether a text is the good one or the changed one. The header comment should describe this, since that is where a maintainer looks after a failure.

I choose a name without the program's own prefix on purpose. `run_halvane` passes the inherited environment to the child process, and I do not want the program to meet a variable that looks like one of its settings. Whether it would object to one is something I would have to check, and a neutral name avoids the question.

The first step is to separate the text from its hash. `digest_text` returns the same concatenation that `digest_of` hashes today: standard output without strategy ids, the `\x1f` separator, standard error, the separator again, and the exit code. The loop then hashes that string. The bytes going into SHA-256 are identical, so the recorded digests remain valid and none needs to be recorded again.

Next comes the report. A line number would be the obvious way to locate a change, but the key that `without_strategy_ids` searches for is compact JSON, so some outputs are probably one very long line. `first_difference` therefore gives a byte offset and an excerpt of up to 120 bytes from each text, starting at most 60 bytes before the difference. I use the four-iterator form of `std::mismatch`, because it is safe when one text is shorter than the other.

Take a case whose standard output is `total 1.00`, with empty standard error and exit code 0, and suppose an engine change makes it print `total 1.25`. Under the present lines the failure shows two unrelated hashes, then the name and "(exit 0)". With a kept text, the new lines add "first difference at byte 8", followed by both excerpts, and the reader sees `1.00` against `1.25` at once. If the output merely grows, as from `ab` to `abc`, the offset is 2, which is the end of the shorter text.

`KeptTexts` owns the directory and has one operation, `review`. When the text has the recorded digest, it writes the text to a file named after the case and deletes any leftover changed text, so that an old failure does not linger after a fix. When the digest differs, it writes the new text to a separate file and never touches the kept one. Otherwise a second failing run would find the changed output in the kept file, refuse the comparison and lose the reference.

A kept text can also be stale or absent. Someone may have recorded new digests since it was written, or may have skipped the first run. Comparing against such a text would give a confident but wrong answer. So `review` hashes what it reads and uses it only if the hash equals the recorded digest; otherwise it says that the file does not hold the right text. A missing file reads as empty, so it takes that same path without a separate check.

With the variable unset or empty, nothing is written, and a failure adds only a hint about the variable. The assertion still compares the same two values in either mode, so keeping texts cannot make a wrong result pass. A file that cannot be written is reported as a test failure, because someone who asked for the texts should not discover later that they are missing.

Case names now become file names, with spaces turned into hyphens. Two cases sharing a name would overwrite each other's text, and the later comparison would be refused for one of them. The loop therefore checks that each name is new, and the `name` field gets a comment giving the reason.

The helpers deserve tests of their own, because in a passing run the comparison code is never reached. For the ids, I want to pin that several strategy ids in one text are all dropped, and that an id under another key, or one in upper-case hex, is left alone. For the difference, the tests cover a change in the middle, a longer text, and a difference at byte 100, where the excerpt must start at byte 40.

For the keeper, one test with a `TempDir` goes through the sequence a maintainer follows: a mismatch before anything is kept, a match, a mismatch that is explained, and a match that clears the changed file. It also pins that the kept text survives the mismatch. The constructor takes the directory as an argument, so this test does not depend on the environment, and only the main test reads `RESULT_DIGEST_DIR`. None of these checks needs a new recorded digest, since each expected value follows directly from the helper it tests.

@@ -2,21 +2,46 @@
 // same bytes, whatever is done to make the engines faster. These runs over the
 // examples and over seeded random candle series are compared, by SHA-256, with
 // the output recorded before any such change. A changed digest means a changed
-// result; record new digests only for a change meant to alter results. Paper
-// candles end at the present hour, so only files are replayed here.
+// result; record new digests only for a change meant to alter results. To see
+// what changed, name a directory in RESULT_DIGEST_DIR and run this test with the
+// build from before the change, then with the one after it. Paper candles end at
+// the present hour, so only files are replayed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/harness.h"
 #include "common/crypto.h"
 
+namespace fs = std::filesystem;
+using halvane::sha256_hex;
 using halvane::testing::CliRun;
 using halvane::testing::run_halvane;
 using halvane::testing::TempDir;
 
 namespace {
+
+// An absent file reads as empty.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // splitmix64: the same numbers on every platform and standard library.
 struct Seeded {
@@ -69,6 +94,16 @@
   return out;
 }
 
+// Where two unequal texts first differ, with the bytes around that place. An
+// output may be one long line, so the place is a byte and not a line.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "first difference at byte " + std::to_string(at) + "\n  before: " + before.substr(from, 120) +
+         "\n  after:  " + after.substr(from, 120);
+}
+
 // A strategy's id is made afresh each run; everything else must match.
 std::string without_strategy_ids(const std::string& text) {
   static const std::string key = R"("strategy":{"id":")";
@@ -85,8 +120,69 @@
   return out.append(text, from, std::string::npos);
 }
 
-std::string digest_of(const CliRun& r) {
-  return halvane::sha256_hex(without_strategy_ids(r.out) + "\x1f" + r.err + "\x1f" + std::to_string(r.exit_code));
+// The text that a digest is taken over.
+std::string digest_text(const CliRun& r) {
+  return without_strategy_ids(r.out) + "\x1f" + r.err + "\x1f" + std::to_string(r.exit_code);
+}
+
+// The texts behind the digests, kept in a directory so that a later mismatch
+// can be explained. With an empty directory name nothing is kept.
+class KeptTexts {
+ public:
+  explicit KeptTexts(const std::string& dir) : dir_(dir) {
+    if (!dir_.empty()) fs::create_directories(dir_);
+  }
+  // Keeps a text that has the recorded digest and returns "". Any other text is
+  // put beside the kept one, and what is known of the change is returned.
+  std::string review(const std::string& name, const std::string& digest, const std::string& text) const {
+    const bool same = sha256_hex(text) == digest;
+    if (dir_.empty()) return same ? "" : "RESULT_DIGEST_DIR can show what changed; see the top of this test";
+    std::string stem = name;
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    const fs::path kept = dir_ / (stem + ".txt"), changed = dir_ / (stem + ".changed.txt");
+    if (same) {
+      write_file(kept, text);
+      fs::remove(changed);
+      return "";
+    }
+    write_file(changed, text);
+    const std::string before = read_file(kept);
+    if (sha256_hex(before) != digest) return kept.string() + " does not hold the text of the recorded digest";
+    return first_difference(before, text) + "\n  compare " + kept.string() + " with " + changed.string();
+  }
+
+ private:
+  fs::path dir_;
+};
+
+TEST(ResultDigestText, LeavesOutStrategyIdsAndNothingElse) {
+  EXPECT_EQ(without_strategy_ids(R"([{"strategy":{"id":"0af3","name":"x"}},{"strategy":{"id":"9b"}}])"),
+            R"([{"strategy":{"id":"","name":"x"}},{"strategy":{"id":""}}])");
+  const std::string other = R"({"bot":{"id":"0af3"},"strategy":{"id":"AF"}})";
+  EXPECT_EQ(without_strategy_ids(other), other);
+}
+
+TEST(ResultDigestText, FirstDifferenceShowsBothTexts) {
+  EXPECT_EQ(first_difference("total 1.00", "total 1.25"),
+            "first difference at byte 8\n  before: total 1.00\n  after:  total 1.25");
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2\n  before: ab\n  after:  abc");
+  const std::string same(100, 'x'), shown(60, 'x');
+  EXPECT_EQ(first_difference(same + "a", same + "b"),
+            "first difference at byte 100\n  before: " + shown + "a\n  after:  " + shown + "b");
+}
+
+TEST(ResultDigestText, KeptTextExplainsALaterMismatch) {
+  TempDir dir;
+  const fs::path texts = fs::path(dir.path()) / "texts";
+  const KeptTexts kept(texts.string());
+  const std::string digest = sha256_hex("total 1");
+  EXPECT_NE(kept.review("a case", digest, "total 2").find("does not hold"), std::string::npos);
+  EXPECT_EQ(kept.review("a case", digest, "total 1"), "");
+  EXPECT_EQ(kept.review("a case", digest, "total 2").find(first_difference("total 1", "total 2")), 0u);
+  EXPECT_EQ(read_file(texts / "a-case.txt"), "total 1");
+  EXPECT_EQ(read_file(texts / "a-case.changed.txt"), "total 2");
+  EXPECT_EQ(kept.review("a case", digest, "total 1"), "");
+  EXPECT_FALSE(fs::exists(texts / "a-case.changed.txt"));
 }
 
 TEST(ResultDigestCli, BacktestSweepAndCompositeOutputsAreUnchanged) {
@@ -102,7 +198,7 @@
   const std::string r4 = dir.write("r4.csv", random_csv(4, 3000, 180000, 2500, false));
 
   struct Case {
-    std::string name;
+    std::string name;  // no two alike: the kept text is filed under it
     std::vector<std::string> args;
     std::string digest;
   };
@@ -151,9 +247,16 @@
         "ETH/USDT:1h=" + r3},
        "b2343d4621304bec59c2b3d28be518e2a520938dacc657a8f1b754f86fa0a598"},
   };
+  const char* kept_dir = std::getenv("RESULT_DIGEST_DIR");
+  const KeptTexts kept(kept_dir ? kept_dir : "");
+  std::set<std::string> names;
   for (const auto& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
     CliRun r = run_halvane(c.args);
-    EXPECT_EQ(digest_of(r), c.digest) << c.name << " (exit " << r.exit_code << ") " << r.err.substr(0, 300);
+    const std::string text = digest_text(r);
+    const std::string change = kept.review(c.name, c.digest, text);
+    EXPECT_EQ(sha256_hex(text), c.digest) << c.name << " (exit " << r.exit_code << ") " << r.err.substr(0, 300) << "\n"
+                                          << change;
   }
 }
 
